GetSettingsFilePath composes the settings file's path once per process and keeps the result even when it is the empty string. If the user's product folder cannot be had at the first call, every later call returns empty text until the library is unloaded, although the folder may be available a moment later. A failed attempt should not be final: the next call should try again, and the first whole path should then be kept as today. Text already handed to a host must not change, so a pointer from a failed attempt keeps reading as empty.

GetSettingsFilePath fills a function-local static array from a lambda. The lambda calls GetUserProductFolder through the interface table, appends kSettingsFileName when the folder text is not empty, and returns the array. The language runs that initializer once, whatever it produced, so an empty array counts as a finished initialization just as a full path does. From then on the function only returns cache.data().

The empty result is therefore a real trap. GetUserProductFolder leaves the empty string when a base folder cannot be had, which is the rule the file's opening comment states for the tree. A process that asks early, probably a service whose user profile is not loaded yet, gets empty text once and then for its whole life. The other folder operations compose on each call, so they recover as soon as the system can answer, while the settings path does not.

The declaration of GetSettingsFilePath in the implementation header already promises something better: empty text while no composition has succeeded. That wording describes a state that can end. The comment above the function says instead that the first call composes the path and that it is kept. I take the header's reading as the intended one, because a kept failure is of no use to any host.

Take a first call where GetUserProductFolder leaves the buffer empty, and a second call where it would give `C:\A`. Under the present lines the first call stores an array whose first unit is 0, and the second call returns that same array without asking for the folder, so the host reads empty text again. Under the new lines the first call returns empty text and keeps nothing. The second call composes afresh and returns `C:\A` followed by kSettingsFileName, and a third call returns that same text from the same address.

The second way to fail is a folder text that is too long. With 510 units already in the 512-unit buffer there is room for one more unit and the terminator, and kSettingsFileName is longer than that, so appendBounded empties the buffer and returns false. Today that empty text is kept as well. With the new lines it is a failed attempt like the other one, and the next call tries again. If the folder is still that long the host still reads empty text, which is correct.

The retry needs a reliable answer to whether the whole path was composed. compose already follows the tree's rules, but it returns void and leaves the caller to look at the buffer. I make it return a bool: false when it does nothing or leaves the empty string, true when the path is whole. The loop's combined test has to be split for this, because a null step name ends the rule successfully while a refused append is a failure. Callers that ignore the result are unaffected.

With that in place the settings path fits the table as one more rule, kSettingsFile: it starts from GetUserProductFolder and appends kSettingsFileName without making a level. This gives the same calls as the lambda. The slot is still reached through self.call with a capacity of 512, an empty folder still stops the work, and the append is still bounded by 512. The gain is that one body decides what a failure is, so the settings path does not carry its own copy of that rule.

For the once-only part I choose InitOnceExecuteOnce over a local static. Its callback may return FALSE, which leaves the INIT_ONCE open, and the next caller then runs the callback again. TRUE closes it for good. That is exactly the required distinction. A static initializer can be made to repeat only by throwing from it, which would bring exceptions into a file that reports failure by return values and empty strings. The function needs Windows Vista or later, and so does SHGetKnownFolderPath, which this library already calls.

I also consider a plain lock with a flag. It would work, but it needs an acquire, a release and a check that every later call pays for or that must be arranged by hand. Composing outside any lock and letting the first finisher win would let two threads compose at once, whereas the present comment promises one composition to threads that arrive together. With INIT_ONCE a second thread waits while the first composes. If the first succeeds, both return the same text; if it fails, the waiting thread makes its own attempt.

The pointer's lifetime needs care. If a failed call handed out the address of the buffer, a later attempt would write into text that another thread may be reading at that moment. So settingsPath holds two texts: `text`, whose address leaves the function only after a successful attempt and which is not written after that, and `none`, a constant single terminator that failed calls return. Composing directly into `text` is safe because no host has its address while attempts are still running.

This has one consequence a host can notice. Today every non-null result is the same address, whereas now the address after a failure differs from the address after a success. A host that stored the pointer from a failed call goes on reading empty text and has to call again to get the path. That is no worse than what it has now, since today the stored pointer stays empty too. A null result still means that the object has no state record, and that check stays first.

Some things deliberately stay as they are. compose still does not examine the result of CreateDirectoryW, so a path whose levels could not be made still counts as whole and is kept. A successful path is not recomposed, even if the folder is deleted later. A replaced GetUserProductFolder body that itself calls GetSettingsFilePath is not supported by the new lines, and re-entering a local static's initializer is undefined behaviour today, so nothing valid is lost there.

A test should replace the GetUserProductFolder entry with a body that leaves the buffer empty at first and then writes a folder. It should expect empty text, then the folder followed by kSettingsFileName, then the same pointer again with no further call of the replaced body. It should also check that the pointer from the failed call still reads as empty after the success. Since the kept path belongs to the process, the test has to run in a process where no earlier call has succeeded. The other folder operations should give the same texts as before, including those whose rule has no second step.

@@ -9,6 +9,9 @@
 //     steps after it neither append nor create;
 //   - a base folder the system cannot give leaves the empty string too;
 //   - a null buffer or a capacity below 1 makes the operation do nothing.
+// The settings file's path (slot 38) follows the same rules in a buffer of
+// the library's own.  Only a whole path is kept there: after a composition
+// that left the empty string, the next call composes again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -61,6 +64,7 @@
 // the refusal passes silently.
 const FolderRule kUserCompany    = {base(CSIDL_LOCAL_APPDATA),                {kCompanyFolderName, toCap, made}};
 const FolderRule kUserProduct    = {after(&V::GetUserCompanyFolder),          {kProductFolderName, toCap, made}};
+const FolderRule kSettingsFile   = {after(&V::GetUserProductFolder),          {kSettingsFileName, toCap, notMade}};
 const FolderRule kCommonCompany  = {base(CSIDL_COMMON_APPDATA),               {kCompanyFolderName, toCap, made}};
 const FolderRule kCommonProduct  = {base(CSIDL_COMMON_APPDATA),               {kCompanyFolderName, toCap, made},
                                                                               {kProductFolderName, toCap, made}};
@@ -71,6 +75,20 @@
 const FolderRule kCache          = {after(&V::GetInstallCompanyFolder),       {kCacheFolderName, to512, notMade}};
 const FolderRule kInstallProduct = {after(&V::GetInstallCompanyFolder),       {kProductFolderName, to512, notMade}};
 const FolderRule kControllers    = {after(&V::GetInstallProductFolder),       {kControllersFolderName, to512, notMade}};
+
+// The settings file's path, one for the process.
+//   - `text` is handed out only once an attempt has succeeded, and is not
+//     written from then on, so a host may keep the pointer while the library
+//     stays loaded;
+//   - `none` is the empty text handed out after a failed attempt.  It is
+//     never written, so a later attempt does not change a text that some
+//     thread may be reading.
+struct SettingsPath {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;  // completed by the first success
+    std::array<QLWChar, kWorkingSize> text{};
+    const QLWChar none[1] = {};
+};
+SettingsPath settingsPath;
 
 size_t boundOf(Bound bound, int32_t capacity) {
     const auto cap = static_cast<size_t>(capacity);
@@ -92,18 +110,33 @@
 }
 
 // The one body, keeping the rules above; a creation's result is not examined.
-void compose(QLCommon& self, const FolderRule& rule, QLWChar* buffer, int32_t capacity) {
-    if (!self.state() || !buffer || capacity < 1) return;
+// True when the whole path stands in `buffer`; false when the call did
+// nothing or left the empty string there.
+bool compose(QLCommon& self, const FolderRule& rule, QLWChar* buffer, int32_t capacity) {
+    if (!self.state() || !buffer || capacity < 1) return false;
     if (rule.start.slot) {
         self.call(rule.start.slot, buffer, static_cast<int32_t>(boundOf(rule.start.bound, capacity)));
-        if (buffer[0] == 0) return;
+        if (buffer[0] == 0) return false;
     } else if (!putBase(buffer, boundOf(toCap, capacity), rule.start.baseFolder)) {
-        return;
+        return false;
     }
     for (const Step& step : {rule.first, rule.second}) {
-        if (!step.name || !appendBounded(buffer, boundOf(step.bound, capacity), step.name)) return;
+        if (!step.name) break;  // the rule ends here, the path is whole
+        if (!appendBounded(buffer, boundOf(step.bound, capacity), step.name)) return false;
         if (step.level == made) CreateDirectoryW(buffer, nullptr);
     }
+    return true;
+}
+
+// One attempt at the settings file's path, run by InitOnceExecuteOnce with
+// the asking object as `parameter`.  TRUE completes `once` for good; FALSE
+// leaves it open, so that the next call, or a thread already waiting, makes
+// an attempt of its own.  Nobody else holds `text` while this writes it.
+BOOL CALLBACK composeSettingsPath(INIT_ONCE*, void* parameter, void**) {
+    QLCommon& self = *static_cast<QLCommon*>(parameter);
+    QLWChar* text = settingsPath.text.data();
+    const bool whole = compose(self, kSettingsFile, text, static_cast<int32_t>(kWorkingSize));
+    return whole ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -130,18 +163,16 @@
         buffer[0] = 0;
 }
 
-// Composed by the first call in the process and kept while the library
-// stays loaded.  The language guards the first fill of a local static, so
-// two threads that come first at once get one composition.
+// Composed by the first call in the process that succeeds and kept while the
+// library stays loaded.  Until then each call makes a new attempt and gives
+// the empty text when it fails; a host that kept that pointer has to ask
+// again.  Attempts run one at a time, so two threads that come first at once
+// get one composition when it succeeds.
 const QLWChar* QLCommon::GetSettingsFilePath() {
     if (!state_) return nullptr;
-    static const std::array<QLWChar, kWorkingSize> cache = [this] {
-        std::array<QLWChar, kWorkingSize> path{};
-        call(&ICommonVtbl::GetUserProductFolder, path.data(), static_cast<int32_t>(kWorkingSize));
-        if (path[0] != 0) appendBounded(path.data(), kWorkingSize, kSettingsFileName);
-        return path;
-    }();
-    return cache.data();
+    if (!InitOnceExecuteOnce(&settingsPath.once, composeSettingsPath, this, nullptr))
+        return settingsPath.none;
+    return settingsPath.text.data();
 }
 
 }  // namespace ql
